A click on an order cell in the index designer can change more of the key than the row that was clicked. When two rows hold the same position, taking one of them out can swap the remaining key columns, so the index would be built on a different column order than the grid gave before. Gaps also survive a click, and a new column can get position 8 in a key of three. After a click on an existing row, the remaining key columns should keep their order and the positions should run 1, 2, 3 without gaps or repeats. Keys that are already numbered that way must behave as today.

The order of key columns is the meaning of an index, so a click that removes one column must not disturb the others. Today clickOrder works on the position texts directly. For a row that has a position, it remembers the number as k, clears the text, and lowers every other position greater than k by one. For a row without a position, it looks for the largest number and writes that number plus one.

That arithmetic is right only when the positions are distinct. keyColumns already allows for equal positions: it uses a stable sort, and its comment says that rows with equal positions stay in grid order. clickOrder has no such rule. A row whose position equals k is not greater than k, so it keeps its number, while a row at k + 1 drops onto that same number. Two rows that were clearly ordered are now tied, and the tie is settled by grid order, which may be the opposite of what they had.

A concrete input shows it. Take a grid with C in row 0 at "2", A in row 1 at "1" and B in row 2 at "1". The key is A, B, C, because A comes before B in the grid. A click on A sets k to 1 and clears A. B stays at "1", because 1 is not greater than 1, and C goes from "2" to "1". The key is now C, B. The user removed A, and the two columns that were left alone have changed places.

Gaps are the milder form of the same weakness. With positions "3" and "7" and a third row that is empty, a click on the third row finds 7 as the largest number and writes "8". The key order is correct, but the grid shows 3, 7, 8 for a key of three columns, although the header describes the text as the 1-based position. Removing a row from such a key only shifts the later numbers by one, so the old gaps stay.

The cause is that the file has two readings of the same texts. keyColumns treats them as a sort key with a rule for ties, while clickOrder treats them as exact positions that can be shifted. I want one reading that both use: a list of grid rows in key order. A click then becomes an operation on that list, and the texts are written from the list afterwards.

So I move the filter and the stable sort out of keyColumns into a helper, keyRows, which returns row indexes instead of copied columns. Indexes matter here because clickOrder has to write back into the grid, and names would not identify a row reliably if two rows carried the same one. keyColumns then only turns the indexes into names, with the same filter, the same comparison and the same tie rule as before, so its results do not change.

The second helper, numberRows, takes the grid and such a list, clears all the order texts and writes 1, 2, 3 and so on in the order of the list. Clearing first means that a row missing from the list is out of the key without any special handling. clickOrder keeps its range check, fetches the rows, tries to remove the clicked row and appends it if it was not there, then numbers the result.

I considered a smaller repair inside the existing loop, such as lowering only positions above k when no other row shares k. That would cure the example above, but it leaves the equal positions and the gaps in place, and the next click has to reason about them again. Numbering the rows once and then running the old arithmetic would also work, but after the list exists the arithmetic has nothing left to do.

With the new lines the first example goes differently. keyRows gives rows 1, 2, 0 for A, B, C. Removing row 1 leaves 2, 0, so B becomes "1" and C becomes "2", and the key is B, C. In the second example the list is the row at "3", the row at "7" and then the clicked row, and the three texts become "1", "2" and "3". The order of the columns is the one the grid already had.

For a key that is already numbered from 1 without repeats, nothing changes. With A at 1, B at 2 and C at 3, a click on A still leaves B at 1 and C at 2, and a click on an empty row still gives it the count of key columns plus one. A row index outside the grid still returns before anything is touched, so such a click does not renumber either.

Text that is no number is a smaller case. compareIndexColumnOrder counts it as 0, so a row holding such text sorts ahead of the positive positions. It keeps that place in the key, and the next valid click elsewhere replaces the text with a real number. The comment on the comparison should say so, because the text no longer survives a click. The present code also adds one to the largest value it reads, which overflows an int if a position is 2147483647. The new numbering counts rows, so that addition disappears.

One effect is visible to callers: a click can now rewrite the order texts of rows other than the clicked one even when it adds a column. The designer passes its whole column list to clickOrder, and removals already change other rows, so it probably refreshes the entire grid after a click. That still has to be checked. The designer also compares keyColumns with the columns of existing indexes through sameKey, and this comparison benefits, because a swapped key could miss a duplicate or report a false one.

Cost is not a concern. A click now sorts the key rows, where before it made a single pass, but a grid holds the columns of one table or cluster. keyColumns sorts integers instead of whole IndexColumn values, so it no longer copies each row's strings into a temporary list.

Tests should pin down the tie case with C, A, B at "2", "1", "1" and a click on A, checking both the texts and keyColumns, since the key order is the part that matters. A second case should cover positions "3" and "7" with a click on an empty row, and a third should remove a row from a key with gaps. The existing sequence of clicks on rows 2, 0 and 1, and the click on row 7 where there is no such row, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an index definition into CREATE INDEX text and keeps the positions and options behind it
- * consistent. Clicks edit the order texts in place, keyColumns() drops the rows without a position
- * and sorts the rest, and keyList() writes them into the statement as identifiers. Nothing is kept
+ * consistent. keyRows() is the one place that turns the order texts into a key: it drops the rows
+ * without a position and sorts the rest. keyColumns() names those rows, keyList() writes them into
+ * the statement as identifiers, and a click changes the list and numbers it anew. Nothing is kept
  * between calls: each result depends on the arguments alone.
  */
 #include "designers/schema/IndexRules.h"
@@ -21,10 +22,39 @@
     return objcmd::identifierForm(name);
 }
 
+// The rows that form the key, as indexes into the grid, in key order. Indexes rather than copies,
+// so that a click can write the new positions back into the same rows.
+QList<int> keyRows(const QList<IndexColumn> &columns)
+{
+    QList<int> rows;
+    for (int row = 0; row < columns.size(); ++row)
+        if (!columns.at(row).order.isEmpty())
+            rows << row;
+    // Being stable, the sort leaves rows with equal positions in grid order.
+    std::stable_sort(rows.begin(), rows.end(), [&columns](int a, int b) {
+        return compareIndexColumnOrder(columns.at(a).order, columns.at(b).order) < 0;
+    });
+    return rows;
+}
+
+// Makes the given rows the key, in the order of the list: they get the positions 1, 2, 3 and so
+// on, and the rows that are not in the list lose theirs.
+void numberRows(QList<IndexColumn> &columns, const QList<int> &rows)
+{
+    for (IndexColumn &c : columns)
+        c.order.clear();
+    int position = 0;
+    for (const int row : rows) {
+        ++position;
+        columns[row].order = QString::number(position);
+    }
+}
+
 } // namespace
 
 // Positions are text, so they are compared as numbers: "10" sorts after "2", where a text
-// comparison would put it first. Text that is no number counts as 0.
+// comparison would put it first. Text that is no number counts as 0; the next click in the grid
+// replaces it with the number of its place in the key.
 int compareIndexColumnOrder(const QString &a, const QString &b)
 {
     const int x = a.toInt();
@@ -34,17 +64,9 @@
 
 QStringList keyColumns(const QList<IndexColumn> &columns)
 {
-    QList<IndexColumn> ordered;
-    for (const IndexColumn &c : columns)
-        if (!c.order.isEmpty())
-            ordered << c;
-    // Being stable, the sort leaves rows with equal positions in grid order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const IndexColumn &a, const IndexColumn &b) {
-        return compareIndexColumnOrder(a.order, b.order) < 0;
-    });
     QStringList names;
-    for (const IndexColumn &c : ordered)
-        names << c.name;
+    for (const int row : keyRows(columns))
+        names << columns.at(row).name;
     return names;
 }
 
@@ -86,26 +108,18 @@
     return text;
 }
 
+// The key is sorted before the click takes effect and numbered from 1 afterwards, so the other key
+// columns keep their order, and equal positions and gaps do not outlast the click. With A=1, B=2,
+// C=3, a click on A leaves B=1, C=2; with A=1, B=1, C=2 it leaves the same.
 void clickOrder(QList<IndexColumn> &columns, int row)
 {
     if (row < 0 || row >= columns.size())
         return;
-    IndexColumn &clicked = columns[row];
-    if (!clicked.order.isEmpty()) {
-        const int k = clicked.order.toInt();
-        // Cleared before the loop, so the clicked row is skipped there. With A=1, B=2, C=3, a
-        // click on A leaves B=1, C=2.
-        clicked.order.clear();
-        for (IndexColumn &c : columns)
-            if (!c.order.isEmpty() && c.order.toInt() > k)
-                c.order = QString::number(c.order.toInt() - 1);
-        return;
-    }
-    int largest = 0;
-    for (const IndexColumn &c : columns)
-        if (!c.order.isEmpty())
-            largest = std::max(largest, c.order.toInt());
-    clicked.order = QString::number(largest + 1);
+    QList<int> rows = keyRows(columns);
+    // A row that was in the key is taken out here; one that was not joins at the end.
+    if (!rows.removeOne(row))
+        rows << row;
+    numberRows(columns, rows);
 }
 
 // Expects the ticked option's flag to be updated already; if it is now false, nothing changes.
